The sample-model tests check the late limit of the conversions, the rounding of host times, the rate fit's limits and the snapshot's rate on 250 Hz streams. One sample is always 4000 us there, so a 250 Hz assumption inside TimeSync would go unnoticed in these checks, although a stream may start with any positive nominal rate. Please cover these four behaviours for a slower stream of 125 Hz and a faster one of 1000 Hz as well. The existing 250 Hz expectations must stay as they are, and a failure should show which rate it belongs to.

The helpers behind these tests know a single rate. `onLine` places sample k at `originUs + k * kSamplePeriodUs`, `mapped` starts the stream with `kRateHz` and adds points 250 samples apart, and `positionAtHost` divides by `kSamplePeriodUs`. A test built on them therefore always sees one sample every 4000 us. The model is told 250 Hz, the points agree with 250 Hz, and the expected value is computed for 250 Hz.

That leaves a blind spot. `TimeSync::beginStream` takes the nominal rate as an argument, and its contract only says that a rate not greater than 0 admits no sample points. If the conversion code or the fit contained a fixed 4000 us, or a fixed band around 250 Hz, the cases in these places would still pass. I have no sign that such a constant exists. The point is that these checks could not tell.

The sample period is the natural thing to vary. It is an integer in the helpers already, and the nominal rate follows from it as 1,000,000 divided by the period. If `mapped` takes the period and derives the rate through a small function, `rateHzOf`, a test cannot start the model at one rate and feed it points of another. Two separate parameters for rate and period would allow exactly that mistake.

I choose 8000 us and 1000 us, which are 125 Hz and 1000 Hz. They lie on both sides of 250 Hz, and each divides one second evenly. The samples per second are therefore whole numbers, and `onLine` can keep counting in integer samples. A period such as 3000 us would give a fractional rate and would make the spacing of the points awkward, without testing a different idea.

The period becomes a trailing parameter of the three helpers, with `kSamplePeriodUs` as its default. Existing calls such as `mapped(sync, c.pings)` then mean what they mean today, because 1,000,000 / 4000 is exactly 250 in a double. The case tables get the same treatment: a last member with a default initialiser, so the present 250 Hz rows stay as they are and only a row for another rate has to name it.

The spacing inside `mapped` needs care. With a fixed step of 250 samples, seven points would span 12 s at 125 Hz but only 1.5 s at 1000 Hz, so the rate would change the length of the fit as well. A step of `1'000'000 / periodUs` samples gives one point per second at each of the three rates. It is still 250 at the default period, and the span is 6 s in every case, so the rate is the only thing that differs.

A worked example shows the effect on expected positions. Five pings put the newest reply at host time 104,001,000 us. The present formula divides the 4,001,000 us since position 0 by 4000 and gives 1000.25. With the period as an argument the same host time gives 500.125 at 8000 us and 4001 at 1000 us. These are different numbers for the same instant, which a hidden 4000 us could not produce.

For the late limit of the conversions, the interesting claim is that it is a host time and not a number of samples. The last microsecond served is 4,999,999 us after the newest reply, and 5,000,000 us is refused. At 1000 Hz the first of these is position 9000.999, while at 250 Hz it is 2250.24975. I add both sides of the limit for both new rates. I also add the minute-before case at 1000 Hz, where the position is -55999 instead of -13999.75, to check a long extrapolation backwards.

The position keeps its tolerance of 1e-6 and the nanosecond result keeps its exact comparison. Both remain sensible at the new rates. At 1000 Hz a position error of 1e-6 is a thousandth of a microsecond, and `hostNsForSample` answers in whole microseconds, so a tiny floating-point error should disappear in the rounding.

The rounding test currently builds one `TimeSync` before its loop and reuses it for every row. That no longer works once rows differ in rate, so each row has to build its own object, read the newest reply and then take the lock. The order matters: `newestReceivedUs` takes the same mutex, so it must run before the guard exists, and the guard must be destroyed before the object that owns the mutex. Declaring `sync` first and the guard after the read satisfies both.

For the extra rounding rows I pick the two fractions that plain truncation gets wrong, 0.6 us later and 0.4 us earlier, at both rates. The shift in position depends on the period: 0.6 us is 0.000075 samples at 8000 us and 0.0006 samples at 1000 us. The expected host time moves by 1 us in both cases. The other two fractions stay covered at 250 Hz, and repeating them would add little.

The rate fit has its own points and does not use `mapped`, so its table gets the nominal rate directly. A limit fixed at 262.5 Hz would pass the present fast case, where 275 Hz is limited to 105 percent of 250 Hz. On a 1000 Hz stream, 220 samples per 200 ms is 1100 Hz and has to come out as 1050 Hz. On a 125 Hz stream, 22 samples per 200 ms is 110 Hz and has to be raised to 118.75 Hz. I also want one fit inside the limits, 1020 Hz, and one span of 0.9 s that falls back to 125 Hz even though its points run at 130 Hz.

The snapshot deserves a small test of its own. The present one takes the expected rate from the model itself in order to compare whole snapshots exactly, and it does so for a 250 Hz stream. The new one states 125 and 1000 as literals and compares `sampleRateHz()` within 1e-9, so it also catches a mistake in `rateHzOf`. It checks `mappingValid()` at the newest reply's time too, because a correct rate is of little use if the stream cannot be converted.

The comments have to follow. Several of them quote 4000 us, 1/4000 of a sample or position -13999.75 as if they held for every case, and they need to say that these figures belong to 250 Hz. Each new table row carries its rate in its name, which `SCOPED_TRACE` prints, so a failure points straight at the stream that caused it. The public interface of `TimeSync` already offers everything these cases need, so the tests are the only thing that has to change.

@@ -25,10 +25,20 @@
 
 // The three rate constants describe one rate: 250 samples per second is 0.00025 samples per
 // microsecond, or one sample every 4000 us. Changing one means changing all three, because the
-// expected positions divide by kSamplePeriodUs while the models are set up with kRateHz.
+// tests at this rate take sample times from kSamplePeriodUs and the nominal rate from kRateHz.
 constexpr double kRateHz = 250;
 constexpr double kNominalPerUs = kRateHz / 1'000'000;
 constexpr std::int64_t kSamplePeriodUs = 4000;
+// The periods of a slower and a faster stream, for results that must not depend on 250 Hz. Both
+// divide a second evenly, so a second holds a whole number of samples.
+constexpr std::int64_t kSlowPeriodUs = 8000;  // 125 Hz
+constexpr std::int64_t kFastPeriodUs = 1000;  // 1000 Hz
+
+// The nominal rate of a stream with one sample every `periodUs`.
+constexpr double rateHzOf(std::int64_t periodUs) {
+  return 1'000'000 / static_cast<double>(periodUs);
+}
+
 // The constant lead makes the host-to-headset line exact, so expected values can be computed by
 // hand instead of being read back from the fitted clock.
 constexpr std::int64_t kHeadsetAheadUs = 1'000'000;  // device = sent + 1 s on every ping
@@ -53,37 +63,41 @@
   for (const SamplePoint& p : points) sync.addSamplePoint(p.device(), p.sample());
 }
 
-// Points of an exact 250 Hz line: sample k taken at headset time origin + 4000 k.
+// Points of an exact line, 250 Hz by default: sample k taken at headset time origin + periodUs k.
 std::vector<SamplePoint> onLine(std::int64_t originUs, std::int64_t firstSample,
-                                std::int64_t stepSamples, int count) {
+                                std::int64_t stepSamples, int count,
+                                std::int64_t periodUs = kSamplePeriodUs) {
   std::vector<SamplePoint> points;
   for (int i = 0; i < count; ++i) {
-    // With origin 0, step 250 and count 7 this gives samples 0, 250, ... 1500 at 0, 1, ... 6 s, a
+    // At 250 Hz, origin 0, step 250 and count 7 give samples 0, 250, ... 1500 at 0, 1, ... 6 s, a
     // span of 6 s from seven points.
     const std::int64_t k = firstSample + i * stepSamples;
-    points.emplace_back(originUs + k * kSamplePeriodUs, k);
+    points.emplace_back(originUs + k * periodUs, k);
   }
   return points;
 }
 
-// A 250 Hz stream with a fitted line (points over 6 s) and `pings` pings: position p is taken at
-// headset time kLineOriginUs + 4000 p.
+// A stream, 250 Hz by default, with a fitted line (points over 6 s) and `pings` pings: position p
+// is taken at headset time kLineOriginUs + periodUs p.
 constexpr std::int64_t kLineOriginUs = kFirstSentUs + kHeadsetAheadUs;
 // beginStream comes first because it resets the sample model; points added before it would be
 // lost. The pings carry no flags, so they feed the clock only and the seven points are the whole
 // sample line.
-void mapped(TimeSync& sync, int pings = 5) {
-  sync.beginStream(kRateHz);
+void mapped(TimeSync& sync, int pings = 5, std::int64_t periodUs = kSamplePeriodUs) {
+  sync.beginStream(rateHzOf(periodUs));
   addPings(sync, pings);
-  addPoints(sync, onLine(kLineOriginUs, 0, 250, 7));
+  // One point per second whatever the rate, so the span of the fit does not vary with it.
+  addPoints(sync, onLine(kLineOriginUs, 0, 1'000'000 / periodUs, 7, periodUs));
 }
 
 // The position the test's exact clock and sample lines give to host time hostUs.
-double positionAtHost(std::int64_t hostUs) {
-  // The origin terms cancel to (hostUs - 100'000'000) / 4000, so the first ping's send time is
-  // position 0. Five pings put the newest reply at 104'001'000 us, position 1000.25. Earlier host
-  // times give negative positions, and the division is done in double to keep the fraction.
-  return static_cast<double>(hostUs + kHeadsetAheadUs - kLineOriginUs) / kSamplePeriodUs;
+double positionAtHost(std::int64_t hostUs, std::int64_t periodUs = kSamplePeriodUs) {
+  // The origin terms cancel to (hostUs - 100'000'000) / periodUs, so the first ping's send time is
+  // position 0. Five pings put the newest reply at 104'001'000 us, position 1000.25 at 250 Hz.
+  // Earlier host times give negative positions, and the division is done in double to keep the
+  // fraction.
+  return static_cast<double>(hostUs + kHeadsetAheadUs - kLineOriginUs) /
+         static_cast<double>(periodUs);
 }
 
 // Takes the lock through clockOf, so the tests call it before they create their own guard. It
@@ -124,32 +138,40 @@
 }
 
 // The window is limited on the late side only. A minute before the newest reply is host time
-// 44'001'000 us, which extrapolates to position -13999.75 and is still answered.
+// 44'001'000 us, which extrapolates to position -13999.75 at 250 Hz and is still answered. The
+// limit is a host time and not a number of samples, so the stream's rate must not move it.
 TEST(TimeSyncSampleModelTest, ConversionsServeUpToJustUnder5sAfterNewestReply) {
   constexpr struct {
     const char* name;
     std::int64_t afterNewestUs;
     bool converts;
+    std::int64_t periodUs = kSamplePeriodUs;
   } kCases[] = {
       {"kAtNewestReply", 0, true},
       {"kLastMicrosecondServed", 4'999'999, true},
       {"kFiveSecondsAfter", 5'000'000, false},
       {"kMinuteBefore", -60'000'000, true},
+      {"kLastMicrosecondServedAt125Hz", 4'999'999, true, kSlowPeriodUs},
+      {"kFiveSecondsAfterAt125Hz", 5'000'000, false, kSlowPeriodUs},
+      {"kLastMicrosecondServedAt1000Hz", 4'999'999, true, kFastPeriodUs},
+      {"kFiveSecondsAfterAt1000Hz", 5'000'000, false, kFastPeriodUs},
+      {"kMinuteBeforeAt1000Hz", -60'000'000, true, kFastPeriodUs},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TimeSync sync;
-    mapped(sync);
+    mapped(sync, 5, c.periodUs);
     const std::int64_t hostUs = newestReceivedUs(sync) + c.afterNewestUs;
     std::lock_guard guard(sync.lock());
     const std::optional<double> position = sync.sampleIndexAtHostUs(hostUs);
     // The reverse conversion has to apply the window to the host time it computes, since its
     // caller passes only a position. The answer is a whole number of microseconds times 1000, so
     // it can be compared exactly, while the position gets a tolerance.
-    const std::optional<std::uint64_t> hostNs = sync.hostNsForSample(positionAtHost(hostUs));
+    const std::optional<std::uint64_t> hostNs =
+        sync.hostNsForSample(positionAtHost(hostUs, c.periodUs));
     if (c.converts) {
       ASSERT_TRUE(position.has_value());
-      EXPECT_NEAR(*position, positionAtHost(hostUs), 1e-6);
+      EXPECT_NEAR(*position, positionAtHost(hostUs, c.periodUs), 1e-6);
       EXPECT_EQ(hostNs, static_cast<std::uint64_t>(hostUs) * 1000);
     } else {
       EXPECT_EQ(position, std::nullopt);
@@ -198,29 +220,35 @@
   EXPECT_EQ(sync.sampleIndexAtHostUs(std::numeric_limits<std::int64_t>::max()), std::nullopt);
 }
 
-// One microsecond is 1/4000 of a sample, so 0.4 us is a shift of 0.0001 in position. Plain
-// truncation would fail two cases: 0.6 us later would give 0 instead of 1, and 0.4 us earlier
-// would give -1 instead of 0. Exact halves are not covered.
+// At 250 Hz one microsecond is 1/4000 of a sample, so 0.4 us is a shift of 0.0001 in position.
+// Plain truncation would fail two cases at each rate: 0.6 us later would give 0 instead of 1, and
+// 0.4 us earlier would give -1 instead of 0. Exact halves are not covered.
 TEST(TimeSyncSampleModelTest, HostTimeRoundsToNearestMicrosecond) {
   constexpr struct {
     const char* name;
     double fractionUs;
     std::int64_t expectedUs;
+    std::int64_t periodUs = kSamplePeriodUs;
   } kCases[] = {
       {"kJustUnderHalfLater", 0.4, 0},
       {"kJustOverHalfLater", 0.6, 1},
       {"kJustUnderHalfEarlier", -0.4, 0},
       {"kJustOverHalfEarlier", -0.6, -1},
-  };
-  TimeSync sync;
-  mapped(sync);
-  // One second before the newest reply keeps every shifted time well inside the window, so only
-  // rounding affects the result.
-  const std::int64_t hostUs = newestReceivedUs(sync) - 1'000'000;
-  std::lock_guard guard(sync.lock());
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const double position = positionAtHost(hostUs) + c.fractionUs / kSamplePeriodUs;
+      {"kJustOverHalfLaterAt125Hz", 0.6, 1, kSlowPeriodUs},
+      {"kJustUnderHalfEarlierAt125Hz", -0.4, 0, kSlowPeriodUs},
+      {"kJustOverHalfLaterAt1000Hz", 0.6, 1, kFastPeriodUs},
+      {"kJustUnderHalfEarlierAt1000Hz", -0.4, 0, kFastPeriodUs},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TimeSync sync;
+    mapped(sync, 5, c.periodUs);
+    // One second before the newest reply keeps every shifted time well inside the window, so only
+    // rounding affects the result.
+    const std::int64_t hostUs = newestReceivedUs(sync) - 1'000'000;
+    std::lock_guard guard(sync.lock());
+    const double position =
+        positionAtHost(hostUs, c.periodUs) + c.fractionUs / static_cast<double>(c.periodUs);
     EXPECT_EQ(sync.hostNsForSample(position),
               static_cast<std::uint64_t>(hostUs + c.expectedUs) * 1000);
   }
@@ -286,7 +314,9 @@
 
 // Ten points 100 ms apart span 0.9 s and leave the nominal rate in use; the eleventh completes 1 s
 // and the fit gives 260 Hz. 55 samples per 200 ms would be 275 Hz and is limited to 262.5 Hz; 45
-// would be 225 Hz and is raised to 237.5 Hz. A limited rate still counts as fitted.
+// would be 225 Hz and is raised to 237.5 Hz. A limited rate still counts as fitted. The limits
+// follow the nominal rate: 1100 Hz becomes 1050 Hz on a 1000 Hz stream, and 110 Hz becomes
+// 118.75 Hz on a 125 Hz stream.
 TEST(TimeSyncSampleModelTest, RateFitNeedsOneSecondAndStaysNearNominal) {
   constexpr struct {
     const char* name;
@@ -295,16 +325,21 @@
     int points;
     double expectedPerUs;
     bool fitted;
+    double rateHz = kRateHz;
   } kCases[] = {
       {"kUnderOneSecondUsesNominal", 100'000, 26, 10, kNominalPerUs, false},
       {"kOneSecondUsesFit", 100'000, 26, 11, 260.0 / 1'000'000, true},
       {"kFastFitLimitedTo105Percent", 200'000, 55, 6, 1.05 * kNominalPerUs, true},
       {"kSlowFitLimitedTo95Percent", 200'000, 45, 6, 0.95 * kNominalPerUs, true},
+      {"kUnderOneSecondAt125Hz", 100'000, 13, 10, 125.0 / 1'000'000, false, 125},
+      {"kLowerLimitAt125Hz", 200'000, 22, 6, 118.75 / 1'000'000, true, 125},
+      {"kOneSecondAt1000Hz", 100'000, 102, 11, 1020.0 / 1'000'000, true, 1000},
+      {"kUpperLimitAt1000Hz", 200'000, 220, 6, 1050.0 / 1'000'000, true, 1000},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TimeSync sync;
-    sync.beginStream(kRateHz);
+    sync.beginStream(c.rateHz);
     std::vector<SamplePoint> points;
     // In the fitted cases the span reaches 1 s only with the last point, so no earlier fit exists
     // that could reject a point as an outlier.
@@ -611,6 +646,24 @@
   EXPECT_EQ(clockOf(sync).pingsTaken, clock.pingsTaken + 1);
 }
 
+// The expected rates are literals, so neither the model nor rateHzOf can hide a wrong rate.
+TEST(TimeSyncSampleModelTest, SnapshotReportsTheRateOfTheStream) {
+  constexpr struct {
+    const char* name;
+    std::int64_t periodUs;
+    double rateHz;
+  } kCases[] = {{"k125Hz", kSlowPeriodUs, 125}, {"k1000Hz", kFastPeriodUs, 1000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TimeSync sync;
+    mapped(sync, 5, c.periodUs);
+    const std::uint64_t nowNs = static_cast<std::uint64_t>(newestReceivedUs(sync)) * 1000;
+    const TimeSyncSnapshot snapshot = sync.snapshot(nowNs);
+    EXPECT_NEAR(snapshot.sampleRateHz(), c.rateHz, 1e-9);
+    EXPECT_TRUE(snapshot.mappingValid());
+  }
+}
+
 TEST(TimeSyncSampleModelTest, SnapshotReportsTheModels) {
   TimeSync sync;
   mapped(sync);
